The replay engine tests hand every complete command to the replay in a single write, although a serial line can deliver it in fragments. The stall test stops only after the first byte of the first command, and the check that a departed replay stays silent runs while the test clock is still at zero, when no reply could be due. Please cover fragmented commands with unchanged reply timing, stalls further into a command and in later commands, and silence once time has passed. Also cover a repeated command, a left-out command and a missed speed change.

The tests drive the replay with an injected clock, the `nowUs` member of `Rig`, and with direct calls to `hostWrite`. In `repliesKeepTheirTiming` each of the four commands goes in as one complete `QByteArray`. That is the friendliest input possible. The replay keeps a count of the bytes of the current command seen so far, so it is meant to accept a command in fragments, but this test never makes it complete a command that way. A mistake in carrying that count from one write to the next could pass unnoticed.

The second weakness is the last check in `departures`. It compares `hostRead()` with an empty array, and the comment beside it says that nothing more is answered. However, `nowUs` starts at 0 and the test never moves it. The timing test shows that the first reply to `?` is due at 40'000, so at time 0 an empty result is what even a replay that still had answers queued would give. The check is correct but proves almost nothing.

The third gap is `stalledCommand`. It writes a lone `?` and expects "the host stopped after 1 of its 3 bytes". Both numbers are the smallest interesting ones, and they belong to the first command. If the count were not reset between commands, or if the size came from the wrong command, this one case would not reveal it.

For fragments I want the existing timing scenario to run unchanged under several ways of cutting the writes, not a second copy of it. A data function with a `piece` column does that: 0 means one write, 1 means byte by byte, and 2 means two bytes at a time. `Rig` gets a `send` helper that does the cutting, so the scenario itself only swaps `hostWrite` for `send`. Two is a useful size because it splits the three bytes of `?\r\n` unevenly, with the last fragment shorter than the others.

Take `?\r\n` as an example. Today the replay receives those three bytes in one call, and the next event is expected at 40'000. With `piece` at 1 it receives `?`, then `\r`, then `\n`, all at time 0, and the expected next event is still 40'000. I deliberately keep the clock still between fragments. Whether the reply is measured from the first byte or the last would matter only if time passed in between, and I do not want to fix that detail here without checking the engine first.

In the same scenario I also pin the progress that the replay reports. After the first complete command, `midCommand()` has to be false and `commandsMatched()` has to be 1. At the end `commandsMatched()` has to be 4, the same number as `commandCount()`. With fragmented writes these checks are worth having, because a replay that counted fragments instead of commands would fail them at once.

To make the silence check in `departures` meaningful, the clock has to move past the recorded reply times. Simply jumping ahead after all the writes is not enough, because the replies to commands that matched before the departure could still be outstanding, and the test would then mix two questions. So `Rig` also gets `drain`, which advances `nowUs` to each next event and reads until `nextEventUs()` returns a negative value. Calling it after each write means that nothing is owed when the departing write arrives. It uses `qMax` so that the clock never runs backwards when an event is already overdue.

After the departure the test now sends `?\r\n` once more, moves the clock on by a full second and expects `hostRead()` to stay empty. In the row "another command" that is exactly the command the trace was waiting for, so a replay that quietly resumed would answer `TROVIK\r\n` and be caught. Under the present check the clock would still read 0, and the same mistake would go unseen. In every row the last write is the one that leaves the trace, so the number of matched commands has to be one less than the number of writes, and that can be checked without another column.

Three more departures fit the existing table. Sending `?` twice leaves the trace at the second command, `BDOK\r\n`, at its first byte. Since `?\r\n` is three bytes, that is byte 4 of everything sent. Skipping the clock setting and sending `MEM\r\n` after `BDOK\r\n` departs at byte 10, which is 3 plus 6 plus 1. For that row I leave out the expected text, since the clock setting carries raw time bytes and how the message prints them has to be checked separately. The last row keeps the host at 9600 when the trace has gone to 38400, whereas the present speed row fails on the very first command.

The stall test becomes a table as well. Its present case stays as the first row. Stopping after `?\r` has to report 2 of 3 bytes. Stopping after `BDO`, once `?` has been answered, has to report 3 of 6. Stopping after `TS` and one time byte has to report 3 of 7, because that command has two letters, three time bytes and the line end. Each row also states how many commands had matched before. After the stall `midCommand()` must be false, and a late line end must not bring an answer.

All the expectations rest on the message formats that the tests already pin and on the engine's documented promise that a departed replay answers nothing more. The engine itself needs no change. No present check is loosened: the silence check only moves to a later time, and the original stall message is still required word for word.

@@ -33,6 +33,23 @@
     Rig() : replay(SerialTrace::parse(trace()), [this] { return nowUs; }) {}
     qint64 nowUs = 0;
     TraceReplay replay;
+
+    // The host's bytes as a serial line may deliver them: in pieces of
+    // `piece` bytes, or in one write when that is 0.
+    void send(const QByteArray &bytes, int baud, int piece = 0)
+    {
+        const int step = piece > 0 ? piece : int(bytes.size());
+        for (int i = 0; i < bytes.size(); i += step)
+            replay.hostWrite(bytes.mid(i, step), baud);
+    }
+    // Lets time pass until no recorded reply is outstanding.
+    void drain()
+    {
+        while (replay.nextEventUs() >= 0) {
+            nowUs = qMax(nowUs, replay.nextEventUs());
+            replay.hostRead();
+        }
+    }
 };
 
 } // namespace
@@ -41,11 +58,21 @@
 {
     Q_OBJECT
 private slots:
+    void repliesKeepTheirTiming_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole commands") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+    }
     void repliesKeepTheirTiming()
     {
+        QFETCH(int, piece);
         Rig r;
         QCOMPARE(r.replay.commandCount(), 4);
-        r.replay.hostWrite("?\r\n", 9600);
+        r.send("?\r\n", 9600, piece);
+        QVERIFY(!r.replay.midCommand());
+        QCOMPARE(r.replay.commandsMatched(), 1);
         QCOMPARE(r.replay.hostRead(), QByteArray());
         QCOMPARE(r.replay.nextEventUs(), qint64(40'000)); // 40 ms after the command
         r.nowUs = 40'000;
@@ -54,13 +81,14 @@
         QCOMPARE(r.replay.hostRead(), QByteArray("TRDY\r\n"));
         QCOMPARE(r.replay.nextEventUs(), qint64(-1));
         // An unanswered command, then a clock setting whose time is now's.
-        r.replay.hostWrite("BDOK\r\n", 9600);
-        r.replay.hostWrite(QByteArray("TS") + char(50) + char(51) + char(52) + "\r\n", 9600);
+        r.send("BDOK\r\n", 9600, piece);
+        r.send(QByteArray("TS") + char(50) + char(51) + char(52) + "\r\n", 9600, piece);
         r.nowUs = 100'000;
         QCOMPARE(r.replay.hostRead(), QByteArray("TIMESET\r\n"));
-        r.replay.hostWrite("MEM\r\n", 38400);
+        r.send("MEM\r\n", 38400, piece);
         r.nowUs = 200'000;
         QCOMPARE(r.replay.hostRead(), QByteArray("Mem:0001,4000\r\n"));
+        QCOMPARE(r.replay.commandsMatched(), 4);
         QVERIFY(r.replay.finished());
         QVERIFY(!r.replay.departed());
     }
@@ -78,6 +106,14 @@
                "expected \"BDOK\\r\\n\", received \"BDOX\\r\\n\"";
         QTest::newRow("wrong speed") << QByteArrayList{"?\r\n"} << 38400
             << "the trace sent \"?\\r\\n\" at 9600 baud, the host sends at 38400 baud";
+        QTest::newRow("same command twice") << QByteArrayList{"?\r\n", "?\r\n"} << 9600
+            << "at command 2 of 4 (trace line 8), byte 1 of the command (byte 4 of everything sent): "
+               "expected \"BDOK\\r\\n\", received \"?\\r\\n\"";
+        QTest::newRow("command left out") << QByteArrayList{"?\r\n", "BDOK\r\n", "MEM\r\n"} << 9600
+            << "at command 3 of 4 (trace line 9), byte 1 of the command (byte 10 of everything sent)";
+        QTest::newRow("speed change missed")
+            << QByteArrayList{"?\r\n", "BDOK\r\n", QByteArray("TS") + "123\r\n", "MEM\r\n"} << 9600
+            << "the trace sent \"MEM\\r\\n\" at 38400 baud, the host sends at 9600 baud";
         QTest::newRow("after the end")
             << QByteArrayList{"?\r\n", "BDOK\r\n", QByteArray("TS") + "123\r\n", "MEM\r\n", "VCC\r\n"} << 0
             << "goes on after the trace has ended: received \"VCC\\r\\n\" (byte 22 of everything sent)";
@@ -88,23 +124,53 @@
         QFETCH(int, baud);
         QFETCH(QString, message);
         Rig r;
-        for (const QByteArray &w : writes)
-            r.replay.hostWrite(w, baud);
+        for (const QByteArray &w : writes) {
+            r.send(w, baud);
+            r.drain(); // no reply is owed when the next write comes
+        }
         r.replay.hostStalled(); // whatever is still pending is reported now
         QVERIFY(r.replay.departed());
         QVERIFY2(r.replay.departure().contains(message), qPrintable(r.replay.departure()));
-        QCOMPARE(r.replay.hostRead(), QByteArray()); // nothing more is answered
+        QCOMPARE(r.replay.commandsMatched(), int(writes.size()) - 1); // the last write departs
+        // Nothing more is answered, not even a command the trace knows.
+        r.send("?\r\n", 9600);
+        r.nowUs += 1'000'000;
+        QCOMPARE(r.replay.hostRead(), QByteArray());
     }
 
     // A host that stops in the middle of a command has left the trace too.
+    void stalledCommand_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first byte") << QByteArrayList{"?"} << 0
+            << "the host stopped after 1 of its 3 bytes";
+        QTest::newRow("inside the line end") << QByteArrayList{"?\r"} << 0
+            << "the host stopped after 2 of its 3 bytes";
+        QTest::newRow("later command") << QByteArrayList{"?\r\n", "BDO"} << 1
+            << "the host stopped after 3 of its 6 bytes";
+        QTest::newRow("clock setting") << QByteArrayList{"?\r\n", "BDOK\r\n", "TS2"} << 2
+            << "the host stopped after 3 of its 7 bytes";
+    }
     void stalledCommand()
     {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(int, matched);
+        QFETCH(QString, message);
         Rig r;
-        r.replay.hostWrite("?", 9600);
+        for (const QByteArray &w : writes) {
+            r.send(w, 9600);
+            r.drain();
+        }
         QVERIFY(r.replay.midCommand());
+        QCOMPARE(r.replay.commandsMatched(), matched);
         r.replay.hostStalled();
-        QVERIFY2(r.replay.departure().contains("the host stopped after 1 of its 3 bytes"),
-                 qPrintable(r.replay.departure()));
+        QVERIFY2(r.replay.departure().contains(message), qPrintable(r.replay.departure()));
+        QVERIFY(!r.replay.midCommand());
+        r.send("\r\n", 9600); // too late
+        r.nowUs += 1'000'000;
+        QCOMPARE(r.replay.hostRead(), QByteArray());
     }
 };
 
